The dedicated HEIF orientation test covers a single case, the clockwise quarter turn saved without a swirl. Mirrored pictures, half turns and the opposite quarter turn have no such test, although a mistake there would silently save a user's photo flipped or turned the wrong way. Please check every one of the eight HEIF orientations on lossless AVIF: saved untouched and swirled, as Vorlix and as libheif read the result, with the EXIF stating the size as shown. The lossless variant table should hold turned and mirrored files too, with the saved size checked.

The present `IrotIsAppliedAndNotWrittenAgain` builds one recipe with `orientation = 6`, saves it at 0, and compares the result with the upright file's pixels turned by `QTransform().rotate(90)`. That is a sound test of one value. The codec's own description promises that rotation, mirroring and crop are applied to the primary picture, and `HeifRecipe::orientation` is a `heif_orientation` written as irot or imir. That value runs from 1 to 8, so this test leaves the mirrored values, the half turn and the other quarter turn untried.

The untested values are also the ones where a mistake is hardest to notice. The comment in the present test explains that a second irot would turn the size back to 160 by 120. That signal exists only for values 5 to 8, which lay the picture on its side. For 2, 3 and 4 the size is 160 by 120 whether the orientation is applied once, twice or not at all, so only a comparison of pixels can tell these outcomes apart.

The second weakness is that the present test saves only at 0. The order of turning and swirling matters most for a mirrored picture, because mirroring reverses the sense of a twist. A codec that swirled the stored pixels and mirrored them afterwards would give a picture twisted the other way, while at 0 its result would be perfect. So I want each orientation at 60 as well, compared with `literalSwirl` of the picture as it is shown.

For the expected picture I need a reference that owes nothing to the program. `turnedUpright` in the metadata header turns a picture by an EXIF orientation, but it is program code, and the codec may well rely on it. Using it as the expectation could hide the same mistake on both sides. `QImage::transformed` serves well for right angles, but a mirroring expressed as a negative scale probably goes through general painting code, and I do not want to depend on its rounding in an exact comparison.

I therefore write the mapping out literally, in the spirit of `literalSwirl`. `turnedPlace` takes a stored pixel's position, the stored size and the orientation, and returns the position where a viewer shows that pixel. `turnedSize` transposes the size for 5 and above. `turnedLiterally` copies every pixel through `pixel` and `setPixel`. Eight short cases can be checked by hand, which is what a reference needs.

Take the stored pixel (3, 2) of a 160 by 120 picture. Under orientation 2 it is shown at (156, 2), under 3 at (156, 117), and under 4 at (3, 117). Under 6 the shown picture is 120 by 160 and the pixel lies at (117, 3), which agrees with the 90 degree rotation in the present test. Under 7, a clockwise quarter turn followed by a top to bottom mirroring, it lies at (117, 156).

The lossless variant rows beside `AvifLosslessTwelveBit` set no orientation, so I also add a turned, a mirrored, and a turned and mirrored row there. This sends such files through the variant, picture and metadata checks and the sample walk. I keep these rows at eight bits and opaque. Whether libheif turns deep planes and alpha planes equally well probably depends on its version, and a failure there would say little about the codec.

Those rows would break `DeepSamplesMoveAlongTheSwirl` as it stands, because it builds its index picture from `PictureSize` whatever the file's orientation. For orientation 6 the samples come in rows of 120, so the pixel shown at (117, 3) is number 3 * 120 + 117 = 477. The present index picture would call that place 3 * 160 + 117 = 597, and its swirl would run over the wrong shape. Building the index picture from the fixture's `shownSize()` gives 477 and the right walk, while an upright row still gets 160 by 120.

The picture test at 0 has a related blind spot. In the lossless branch it compares the number of samples and then the samples themselves, but 160 * 120 and 120 * 160 are both 19200, so the count cannot reveal a transposed size. The samples could be equal in order while the saved file declared the wrong width. I assert the decoded size against `shownSize()` before the branch, which covers the lossy rows as well.

The metadata test derives the size it expects in the EXIF from the saved picture itself. If the picture came out with its sides exchanged and the EXIF followed it, the two would agree and the test would pass. I compare the saved picture's size with `shownSize()` and pass that same size to `exifForResult`, so both are held to a value that comes from the recipe. For correct files the expectation is the same as today.

The sample comparison moves out of the deep test into `samplesComeFrom`, since the orientation tests need the same loop. It takes a picture whose colours are source indexes, as `indexPicture` makes them, and checks that each pixel has the samples of the pixel named there. It still requires equal lengths, and now also that both lengths fit the picture's size. It refuses an empty comparison too, because otherwise a reader returning nothing would pass. A mismatch still reports the channel, the pixel and both values.

With that helper, one orientation test can use libheif's own reading instead of the program's. It first checks that the fixture file really shows the stored pixels turned as the row says, so a fault in the fixture is not blamed on the codec. Then it checks that the file saved at 0 reads the same way. If the codec misread an orientation and miswrote it in a matching way, `decodedPixels` alone might not notice, but `heifSamples` would.

The last orientation test gives the file an EXIF block whose dimensions are 160 by 120 and expects the saved block to equal `exifForResult` at the shown size, with Orientation 1. For values 5 to 8 that means 120 by 160. The block in the fixture says Orientation 1 throughout, because how the codec should weigh an EXIF orientation that contradicts irot is a separate question that would have to be settled first.

The quarter turn keeps both of its present checks as one row of the new table: the transposed size and exact pixels after a save at 0. I include the upright value as a control, since a failure there would point at the reference or the fixture rather than at the handling of orientation. I stay with lossless AVIF, as the present test does, so that every comparison can be exact and no PSNR threshold has to be chosen for a turned picture.

@@ -25,7 +25,10 @@
 // ftyp box. The variant tests encode deepPhoto by a table row's recipe, pass the file through
 // savedAfterOk at 0 or 60, and compare the result with the original. Lossless rows demand equal
 // samples, lossy ones a minimum psnr. Row names become test names, so within a table they must be
-// unique and hold only letters and digits.
+// unique and hold only letters and digits. The orientation tests store one lossless picture under
+// each heif_orientation and expect it saved as a viewer shows it.
+//
+// The sides differ, so that a picture laid on its side shows in its size.
 constexpr QSize PictureSize(160, 120);
 
 // A photo at sixteen bits a channel whose low bits vary from pixel to pixel, so that a
@@ -50,6 +53,49 @@
         }
     }
     return deep;
+}
+
+// The size a viewer shows a stored picture at: orientations 5 to 8 lay it on its side.
+QSize turnedSize(QSize stored, int orientation)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// Where a viewer shows the stored pixel of a picture of that size. Written out case by case and
+// with nothing shared with the program: at 6, a quarter turn clockwise, the stored pixel (3, 2) of
+// 160 by 120 is shown at (117, 3).
+QPoint turnedPlace(QPoint stored, QSize size, int orientation)
+{
+    const int x = stored.x(), y = stored.y();
+    const int fromRight = size.width() - 1 - x, fromBottom = size.height() - 1 - y;
+    switch (orientation) {
+    case 2:
+        return {fromRight, y};
+    case 3:
+        return {fromRight, fromBottom};
+    case 4:
+        return {x, fromBottom};
+    case 5:
+        return {y, x};
+    case 6:
+        return {fromBottom, x};
+    case 7:
+        return {fromBottom, fromRight};
+    case 8:
+        return {y, fromRight};
+    default:
+        return {x, y};
+    }
+}
+
+QImage turnedLiterally(const QImage &stored, int orientation)
+{
+    QImage shown(turnedSize(stored.size(), orientation), stored.format());
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x)
+            shown.setPixel(turnedPlace(QPoint(x, y), stored.size(), orientation), stored.pixel(x, y));
+    }
+    return shown;
 }
 
 struct HeifRow
@@ -112,6 +158,9 @@
     {"AvifLosslessPremultipliedAlpha",
      recipe([](HeifRecipe &r) { r.avif = r.lossless = r.alpha = r.premultiplied = true; })},
     {"AvifLosslessTwelveBit", recipe([](HeifRecipe &r) { r.avif = r.lossless = true, r.bitDepth = 12; })},
+    {"AvifLosslessTurnedByIrot", recipe([](HeifRecipe &r) { r.avif = r.lossless = true, r.orientation = 6; })},
+    {"AvifLosslessMirroredByImir", recipe([](HeifRecipe &r) { r.avif = r.lossless = true, r.orientation = 2; })},
+    {"AvifLosslessTurnedAndMirrored", recipe([](HeifRecipe &r) { r.avif = r.lossless = true, r.orientation = 7; })},
 };
 
 // Inside the fixture recipe() hides the free function of that name. original() encodes anew at
@@ -121,6 +170,7 @@
 protected:
     const HeifRecipe &recipe() const { return GetParam().recipe; }
     QByteArray original() const { return heifFile(deepPhoto(recipe().alpha), recipe()); }
+    QSize shownSize() const { return turnedSize(PictureSize, recipe().orientation); }
 };
 
 TEST_P(HeifVariant, OkAtZeroKeepsTheVariant)
@@ -153,6 +203,8 @@
 {
     const QByteArray file = original();
     const QByteArray saved = savedAfterOk(file, 0);
+    // 160 by 120 and 120 by 160 have equally many samples, so the size is checked by itself.
+    ASSERT_EQ(decodedPixels(saved).size(), shownSize());
     if (recipe().lossless) {
         int channels = 0;
         const std::vector<quint16> before = heifSamples(file, &channels), after = heifSamples(saved, &channels);
@@ -188,8 +240,10 @@
 {
     const QByteArray saved = savedAfterOk(original(), 60);
     const HeifFacts after = heifFacts(saved);
-    // The expected Exif depends on the size of the saved picture, so that picture is decoded here.
-    EXPECT_EQ(after.exif, exifForResult(recipe().exif, decodedPixels(saved).size()));
+    // The saved picture and its Exif are each held to the size the recipe's picture is shown at;
+    // compared only with each other, they could be wrong together.
+    EXPECT_EQ(decodedPixels(saved).size(), shownSize());
+    EXPECT_EQ(after.exif, exifForResult(recipe().exif, shownSize()));
     EXPECT_EQ(after.xmp, xmpForResult(recipe().xmp));
     EXPECT_EQ(exifOrientation(after.exif), 1);
 }
@@ -213,6 +267,34 @@
     return indexes;
 }
 
+// Whether each pixel of actual has the samples of the stored pixel that sources, an index picture
+// moved as the samples should have been, names in its place.
+::testing::AssertionResult samplesComeFrom(const QImage &sources, const std::vector<quint16> &actual,
+                                           const std::vector<quint16> &stored, int channels)
+{
+    const qsizetype expected = qsizetype(sources.width()) * sources.height() * channels;
+    if (expected == 0 || qsizetype(actual.size()) != expected || qsizetype(stored.size()) != expected) {
+        return ::testing::AssertionFailure() << actual.size() << " samples from " << stored.size() << " stored ones, "
+                                             << expected << " expected of each";
+    }
+    for (int y = 0; y < sources.height(); ++y) {
+        for (int x = 0; x < sources.width(); ++x) {
+            // The mask removes the opaque top byte and leaves the source index. Samples are
+            // compared at the file's own depth, so a twelve-bit picture squeezed through eight
+            // bits would fail.
+            const qsizetype from = sources.pixel(x, y) & 0xFFFFFF, to = qsizetype(y) * sources.width() + x;
+            for (int c = 0; c < channels; ++c) {
+                const quint16 found = actual[to * channels + c], wanted = stored[from * channels + c];
+                if (found != wanted) {
+                    return ::testing::AssertionFailure() << "sample " << c << " of pixel (" << x << ", " << y
+                                                         << "): " << found << " instead of " << wanted;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A TEST_P runs for each instantiation of its fixture. Under HeifVariant the test below would also
 // get the lossy rows, whose samples cannot match exactly.
 class LosslessHeifVariant : public HeifVariant
@@ -224,43 +306,98 @@
     int channels = 0;
     const std::vector<quint16> before = heifSamples(file, &channels);
     const std::vector<quint16> after = heifSamples(savedAfterOk(file, 60), &channels);
-    const QImage landed = literalSwirl(indexPicture(PictureSize), 60);
-    ASSERT_EQ(after.size(), before.size());
-    for (int y = 0; y < PictureSize.height(); ++y) {
-        for (int x = 0; x < PictureSize.width(); ++x) {
-            // The mask removes the opaque top byte and leaves the source index. Samples are
-            // compared at the file's own depth, so a twelve-bit picture squeezed through eight
-            // bits would fail.
-            const qsizetype from = landed.pixel(x, y) & 0xFFFFFF, to = y * PictureSize.width() + x;
-            for (int c = 0; c < channels; ++c) {
-                ASSERT_EQ(after[to * channels + c], before[from * channels + c])
-                    << "sample " << c << " of pixel (" << x << ", " << y << ")";
-            }
-        }
-    }
+    // libheif hands out the samples already turned, so the walk runs over the size as shown.
+    const QImage landed = literalSwirl(indexPicture(shownSize()), 60);
+    EXPECT_TRUE(samplesComeFrom(landed, after, before, channels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lossless, LosslessHeifVariant, ::testing::ValuesIn(losslessRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The primary picture is shown as a viewer shows it: turned by irot, then swirled.
-TEST(HeifOrientation, IrotIsAppliedAndNotWrittenAgain)
-{
-    HeifRecipe turned;
-    turned.avif = turned.lossless = true;
-    turned.orientation = 6; // a quarter turn clockwise
-    HeifRecipe upright = turned;
-    upright.orientation = 1;
-    const QByteArray file = heifFile(deepPhoto(false), turned);
-
-    const QImage saved = decodedPixels(savedAfterOk(file, 0));
-
-    // The turn makes 160 by 120 into 120 by 160. Were irot written again over turned pixels, a
-    // reader would turn them twice and the size would be 160 by 120 once more.
-    EXPECT_EQ(saved.size(), PictureSize.transposed());
-    EXPECT_TRUE(
-        samePixels(saved, decodedPixels(heifFile(deepPhoto(false), upright)).transformed(QTransform().rotate(90))));
-}
+struct OrientationRow
+{
+    const char *name;
+    int orientation; // heif_orientation
+};
+
+std::ostream &operator<<(std::ostream &out, const OrientationRow &row)
+{
+    return out << row.name;
+}
+
+const OrientationRow orientationRows[] = {
+    {"Upright", 1},
+    {"MirroredLeftToRight", 2},
+    {"HalfTurn", 3},
+    {"MirroredTopToBottom", 4},
+    {"QuarterTurnClockwiseThenMirroredLeftToRight", 5},
+    {"QuarterTurnClockwise", 6},
+    {"QuarterTurnClockwiseThenMirroredTopToBottom", 7},
+    {"QuarterTurnAnticlockwise", 8},
+};
+
+// The primary picture is taken as a viewer shows it: turned by irot, mirrored by imir, then
+// swirled. Every file stores the same pixels; only the orientation it declares differs.
+class HeifOrientation : public ::testing::TestWithParam<OrientationRow>
+{
+protected:
+    int orientation() const { return GetParam().orientation; }
+    QSize shownSize() const { return turnedSize(PictureSize, orientation()); }
+    static QByteArray storedUnder(int orientation, const QByteArray &exif = {})
+    {
+        HeifRecipe stored;
+        stored.avif = stored.lossless = true;
+        stored.orientation = orientation;
+        stored.exif = exif;
+        return heifFile(deepPhoto(false), stored);
+    }
+    QImage shown() const { return turnedLiterally(decodedPixels(storedUnder(1)), orientation()); }
+};
+
+TEST_P(HeifOrientation, IsAppliedAndNotWrittenAgain)
+{
+    const QImage saved = decodedPixels(savedAfterOk(storedUnder(orientation()), 0));
+
+    // Were a quarter turn written again over turned pixels, a reader would turn them twice and the
+    // size would be 160 by 120 once more. Mirrorings and the half turn show in the pixels alone.
+    EXPECT_EQ(saved.size(), shownSize());
+    EXPECT_TRUE(samePixels(saved, shown()));
+}
+
+// A picture swirled first and mirrored afterwards would be twisted the other way.
+TEST_P(HeifOrientation, IsAppliedBeforeTheSwirl)
+{
+    const QImage saved = decodedPixels(savedAfterOk(storedUnder(orientation()), 60));
+
+    EXPECT_EQ(saved.size(), shownSize());
+    EXPECT_TRUE(samePixels(saved, literalSwirl(shown(), 60)));
+}
+
+TEST_P(HeifOrientation, LibheifReadsTheSavedFileAsItReadTheOriginal)
+{
+    const QByteArray file = storedUnder(orientation());
+    int channels = 0;
+    const std::vector<quint16> stored = heifSamples(storedUnder(1), &channels);
+    const std::vector<quint16> before = heifSamples(file, &channels);
+    const std::vector<quint16> after = heifSamples(savedAfterOk(file, 0), &channels);
+    const QImage sources = turnedLiterally(indexPicture(PictureSize), orientation());
+
+    ASSERT_TRUE(samplesComeFrom(sources, before, stored, channels)) << "the fixture";
+    EXPECT_TRUE(samplesComeFrom(sources, after, stored, channels));
+}
+
+TEST_P(HeifOrientation, ExifStatesTheSizeAsShown)
+{
+    const QByteArray exif = cameraExif({1, PictureSize, false, true});
+
+    const HeifFacts after = heifFacts(savedAfterOk(storedUnder(orientation(), exif), 0));
+
+    EXPECT_EQ(after.exif, exifForResult(exif, shownSize()));
+    EXPECT_EQ(exifOrientation(after.exif), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heif, HeifOrientation, ::testing::ValuesIn(orientationRows),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Tiles joined in their places and cut to the grid's size: the picture is the photo the
 // tiles were cut from, to within what coding them lost.
